Two server dispatch tests contain checks that hold even when the client misbehaves. The ping burst check passes even if the event loop never turns, and the malformed room message checks only look at a room nobody has joined. Both should fail when the behaviour they describe breaks.

The ping burst queues a zero timer, feeds 2 * `SlicedWork::kFramesPerTurn` empty frames plus a status frame for `pinger`, and expects the timer to see `pinger` not online. However, `User("pinger")` is first called inside the timer's lambda. The server keeps a status only for a user that exists or was asked about, so the frame for `pinger` is dropped if it is handled before the timer runs. The lambda then creates a fresh user without `is_online`, and `*pinged` is 0 in either order.

With `kFramesPerTurn` at 1000, the burst is 2001 frames. If the client wrongly handled all of them inside `ProcessIncoming`, the present lines would still store 0 and pass. With the user created before the burst, the same fault stores 1 and `QTRY_COMPARE(*pinged, 0)` fails. I also want to wait for `pinger` to come online afterwards. Without that, a client that lost the tail of the burst would still give 0. Calling `GetUserStatus` would also get the status kept, but it sends a request that this test does not need, so creating the item is simpler.

The malformed message test has a similar weakness. Its checks run while `lobby` lacks `in_room`, has no users and has no tickers. Tickers of a room the user is not in are not kept anyway, so a ticker count of 0 says little about how a bad list is treated, and an empty room cannot show that a bad frame wiped something. I keep those checks, because they do pin that a broken join answer does not enter the room. After them I join `lobby` with `bob`, give him the ticker "kept", and send a ticker list claiming 200000 entries with none following, then a join frame whose name length is 0xFFFFFFF0.

`Server` documents that a frame whose fields run out is dropped, so the room must still hold exactly `bob` and one ticker reading "kept". A handler that cleared the old tickers before reading the new list would leave 0 tickers, which satisfies the present check but fails the new one. I compare the names and the text as well as the ticker count, so that a replaced entry is caught too. The final check that the connection stays up then covers these frames as well.

@@ -323,12 +323,17 @@
         for (int i = 0; i < 2 * SlicedWork::kFramesPerTurn; ++i)
             pings += EncodeFrame(32, {});
         pings += EncodeFrame(7, WireWriter().str("pinger").u32(2).boolean(false).data());
+        // Created before the burst: the status of a user nobody knows is dropped, and the timer
+        // would then see pinger not online even after the whole burst.
+        User("pinger");
         auto pinged = std::make_shared<int>(-1);
         // The timer is queued before the burst; *pinged starts at -1, so QTRY waits until the
         // timer has run, and it must then see pinger not online.
         QTimer::singleShot(0, [pinged] { *pinged = User("pinger").IsConnected("is_online"); });
         server->ProcessIncoming(pings);
         QTRY_COMPARE(*pinged, 0);
+        // The end of the burst is still handled, in a later turn.
+        QTRY_VERIFY(User("pinger").IsConnected("is_online"));
 
         // Three turns' worth of joins, then u0 leaving. The timer must see fewer than users - 1
         // users, which shows it ran before the burst ended; in the end users - 1 remain.
@@ -614,6 +619,16 @@
         QVERIFY(!Room("lobby").IsConnected("in_room"));
         QVERIFY(Room("lobby").GetItems("user").Empty());
         QCOMPARE(Room("lobby").CountItems("room_ticker"), size_t(0));
+
+        // Tickers are kept only for a joined room, so the malformed frames are tried there too:
+        // the room must keep the user and the ticker it has.
+        Deliver(14, JoinAnswer("lobby", { "bob" }));
+        Deliver(113, WireWriter().str("lobby").u32(1).str("bob").str("kept"));
+        Deliver(113, WireWriter().str("lobby").u32(200000));
+        Deliver(16, WireWriter().str("lobby").u32(0xFFFFFFF0));
+        QCOMPARE(Names(Room("lobby").GetItems("user")), QStringList({ "bob" }));
+        QCOMPARE(Room("lobby").CountItems("room_ticker"), size_t(1));
+        QCOMPARE(Room("lobby")["room_ticker"]["room_ticker_text"].AsString(), QStringLiteral("kept"));
         // Malformed frames are dropped one by one, and the connection stays up.
         QVERIFY(server->IsConnected());
     }
